The invoice-type tests check reply decoding and the set stream separately. No test takes what the printer reported and sends it back untouched. The decoded height in the printer's own 1/60 inch units is not checked at all, although a rounded millimetre text cannot replace it. A user who opens the settings and confirms them unchanged must not alter the printer. Please cover that path for the top of form, left margin, copy mode and page height, including a measured height, cut-off replies and values outside the lists.

The test for decoding a reply looks at the list positions, at HasHeight and at HeightText. For the reply with height bytes F000 it expects the text 102.0, and the comment beside it says that 240/60 inch is 101.6 mm. TInvoiceValues also has HeightUnits, the height in the printer's 1/60 inch, with -1 as its default. The decoding checks do not look at that member, neither where a height is present nor where it is absent.

That member matters because the text loses precision. The height 240 is shown as 102.0, and 102.0 mm converted back is about 240.94 units, which rounds to 241. If DecodeQueryReply stopped filling HeightUnits, the check on the text would still be satisfied. A later set stream could then send 241 where the printer had said 240, and the page height would shift although the user changed nothing.

The header describes the intended contract clearly. TInvoiceChoice carries ShownHeightUnits, the height the field was filled with, and while the field still shows HeightText of that height, it is sent unchanged. The contract therefore spans two functions: DecodeQueryReply has to deliver the units, and BuildSetStream has to use them. Checking each half with its own literals leaves the connection between them unchecked.

I therefore want a small helper that does what an untouched dialog should do. ResentStream copies the decoded positions, the height text and the units into a TInvoiceChoice, shows the height panel exactly when HasHeight is true, and returns the stream that BuildSetStream makes. It also expects TBuildResult::Ok, so a refused height shows up as a failure of its own and not merely as an empty stream. The real dialog probably fills its choice in the same way, but that code still has to be checked separately.

The alternative would be to add more literal rows for each function. That would repeat the existing style, but the two sides could still drift apart, because no value would pass from one to the other. Comparing the resent bytes with the bytes placed in the reply states the requirement directly: what the printer reported is what it gets back.

For the expected streams I add Frame, which wraps a field code and raw value bytes in the enter and end sequences. OneByte and HeightBytes produce raw values, the latter with the low byte first. Reply takes its values as hex text, so I convert the raw bytes with toHex and leave Reply alone. The pointer from constData stays valid for the call, because the temporary array lives until the end of the full expression.

The lists are short enough to cover completely. The top of form runs from kTopOfFormMin to kTopOfFormMax, so the loop visits 90 values. I build the two bytes in the test from magnitude and sign instead of calling TopOfFormBytes. If I took them from the encoder, a matching mistake in encoder and decoder could cancel out. With independent bytes, the value -19 has to arrive as 1380, decode to position 0 and leave as 1380 again. Zero has to travel as 0000 without a sign and decode to position 19.

The left margin and the copy mode get a nested loop over 6 and 8 values. The copy mode deserves this because its list is rotated: byte 7 is position 0, and each lower byte is one less than its position. The expected position in the test follows from the byte itself and from kCopyModeAuto, not from CopyModeByte, for the same reason as with the top of form.

One further case combines the fields, with the reply values 1380, 05, 07 and 6801. The stream then has to hold four frames in the order top of form, height, left margin, copy mode. The enter and save frames have 8 bytes each, the two frames with two-byte values have 10 each and the other two have 9 each, so the whole stream is 54 bytes long.

For the height I loop over consecutive units, because rounding errors depend on the exact value. The height 360 shows this: it is 152.4 mm and appears as 152.0, which converted back gives 359. A path that loses the units would send 6701, whereas the check demands 6801. Some heights happen to survive the conversion through millimetres, so a few hand-picked values could miss the fault. The range from 12 to 1200 units is 5.08 mm to 20 inches and costs little to run.

The lower end of that range is deliberate. The header says that a height is sent only when its magnitude is above 1 mm. A height of 3 units is 1.27 mm but is shown as 01.0, and the header does not say whether the text or the units decide in that case. I do not want a test to settle that question by accident, so I start well above the limit.

A measured height takes another route, through DecodeMeasuredHeight and a uint16_t, but it ends in the same field. I therefore check it separately with 240 and 360 units: the text comes from HeightText, the units go into ShownHeightUnits, and the stream has to contain the measured bytes. No list is selected there, so the height frame is the only one between enter and save.

Incomplete information needs the same attention. In the loop over shortened replies, the checks so far end at the positions and HasHeight. I add that HeightUnits is 360 when the height is present and -1 otherwise, and that the resent stream holds a frame just for the fields that were decoded. With 19 bytes, HasHeight is false, so the stream carries the three list fields and no height. With 20 bytes, the height frame with 6801 joins them.

Values outside the lists follow the same rule. There the three positions are -1, and sending that result back has to give just kEnter and kSave. A printer setting that the lists cannot express must not be replaced by some neighbouring value. All these expectations follow from the header's contract, so the program itself needs no change, and the existing checks stay as they are.

@@ -39,6 +39,38 @@
     return r + Hex("1B1D1F");
 }
 
+// One set frame: the field code in hex, the value as raw bytes.
+QByteArray Frame(const char *field, const QByteArray &value)
+{
+    return Hex("1B1D1E") + Hex(field) + value + Hex("1B1D1F");
+}
+
+// Raw value bytes: a single byte, and a height with its low byte first.
+QByteArray OneByte(int value)
+{
+    return QByteArray(1, char(value));
+}
+
+QByteArray HeightBytes(int units)
+{
+    return OneByte(units & 0xFF) + OneByte(units >> 8);
+}
+
+// The set stream of a user who confirms the decoded values without touching them.
+QByteArray ResentStream(const TInvoiceValues &values)
+{
+    TInvoiceChoice choice;
+    choice.TopOfFormPosition = values.TopOfFormPosition;
+    choice.HeightShown = values.HasHeight;
+    choice.HeightText = values.HeightText;
+    choice.ShownHeightUnits = values.HeightUnits;
+    choice.LeftMarginPosition = values.LeftMarginPosition;
+    choice.CopyModePosition = values.CopyModePosition;
+    QByteArray stream;
+    EXPECT_EQ(BuildSetStream(choice, stream), TBuildResult::Ok);
+    return stream;
+}
+
 TEST(InvoiceType, QueriesAreTwelveOrThirteenBytes)
 {
     EXPECT_EQ(QueryBytes(false), Hex("1B1D1E0503034B0A0F1B1D1F"));
@@ -59,12 +91,14 @@
     EXPECT_EQ(v.LeftMarginPosition, 3);
     EXPECT_EQ(v.CopyModePosition, 7);   // 06: seven layers
     EXPECT_FALSE(v.HasHeight);
+    EXPECT_EQ(v.HeightUnits, -1);
 
     v = DecodeQueryReply(Reply("4600", "00", "07", "F000"), true);
     EXPECT_EQ(v.TopOfFormPosition, 89);
     EXPECT_EQ(v.CopyModePosition, 0);   // 07: Auto
     ASSERT_TRUE(v.HasHeight);
     EXPECT_EQ(v.HeightText, QStringLiteral("102.0"));   // 240/60 inch = 101.6 mm
+    EXPECT_EQ(v.HeightUnits, 240);   // not the 241 that 102.0 mm would give
 }
 
 TEST(InvoiceType, ValuesOutsideTheListsSelectNothing)
@@ -75,6 +109,8 @@
     EXPECT_EQ(v.TopOfFormPosition, -1);   // 71/60 inch
     EXPECT_EQ(v.LeftMarginPosition, -1);
     EXPECT_EQ(v.CopyModePosition, -1);
+    // Sent back, such a reply sets no field, so the printer keeps its own values.
+    EXPECT_EQ(ResentStream(v), kEnter + kSave);
 }
 
 TEST(InvoiceType, ShortRepliesReadNothingBeyondTheirEnd)
@@ -92,6 +128,19 @@
         EXPECT_EQ(v.LeftMarginPosition, c.left) << c.length;
         EXPECT_EQ(v.CopyModePosition, c.copy) << c.length;
         EXPECT_EQ(v.HasHeight, c.height) << c.length;
+        EXPECT_EQ(v.HeightUnits, c.height ? 360 : -1) << c.length;
+        // Sent back, a cut reply sets just the fields it still held.
+        QByteArray expected = kEnter;
+        if (c.top >= 0)
+            expected += Frame("0413", Hex("0500"));
+        if (c.height)
+            expected += Frame("001A", Hex("6801"));
+        if (c.left >= 0)
+            expected += Frame("000B", Hex("02"));
+        if (c.copy >= 0)
+            expected += Frame("0010", Hex("01"));
+        expected += kSave;
+        EXPECT_EQ(ResentStream(v), expected) << c.length;
     }
     // The start value 1 shows that a refused reply leaves the caller's variable unchanged. The
     // refused bytes hold the complete height and lack just the closing 1B 1D 1F.
@@ -126,6 +175,48 @@
     // itself minus one.
     EXPECT_EQ(CopyModeByte(1), 0);   // one layer
     EXPECT_EQ(CopyModeByte(7), 6);
+}
+
+// The reply bytes are built here and not by TopOfFormBytes, so that a mistake made alike in the
+// encoding and the decoding does not cancel out.
+TEST(InvoiceType, EveryTopOfFormIsSentBackAsReported)
+{
+    for (int value = kTopOfFormMin; value <= kTopOfFormMax; ++value) {
+        const QByteArray top = OneByte(value < 0 ? -value : value) + OneByte(value < 0 ? 0x80 : 0);
+        const TInvoiceValues v =
+            DecodeQueryReply(Reply(top.toHex().constData(), "03", "06"), false);
+        EXPECT_EQ(v.TopOfFormPosition, value - kTopOfFormMin) << value;
+        EXPECT_EQ(ResentStream(v), kEnter + Frame("0413", top) + Frame("000B", Hex("03"))
+                                       + Frame("0010", Hex("06")) + kSave) << value;
+    }
+}
+
+TEST(InvoiceType, EveryLeftMarginAndCopyModeIsSentBackAsReported)
+{
+    for (int left = 0; left < kLeftMarginPositions; ++left) {
+        for (int copy = 0; copy < kCopyModePositions; ++copy) {
+            // Here copy is the printer's byte and not the list position.
+            const TInvoiceValues v =
+                DecodeQueryReply(Reply("0580", OneByte(left).toHex().constData(),
+                                       OneByte(copy).toHex().constData()), false);
+            EXPECT_EQ(v.LeftMarginPosition, left) << left << " " << copy;
+            EXPECT_EQ(v.CopyModePosition, copy == kCopyModeAuto ? 0 : copy + 1)
+                << left << " " << copy;
+            EXPECT_EQ(ResentStream(v), kEnter + Frame("0413", Hex("0580"))
+                                           + Frame("000B", OneByte(left))
+                                           + Frame("0010", OneByte(copy)) + kSave)
+                << left << " " << copy;
+        }
+    }
+}
+
+TEST(InvoiceType, FullReplyIsSentBackUnchanged)
+{
+    const TInvoiceValues v = DecodeQueryReply(Reply("1380", "05", "07", "6801"), true);
+    const QByteArray stream = ResentStream(v);
+    EXPECT_EQ(stream, kEnter + Frame("0413", Hex("1380")) + Frame("001A", Hex("6801"))
+                          + Frame("000B", Hex("05")) + Frame("0010", Hex("07")) + kSave);
+    EXPECT_EQ(stream.size(), 54);
 }
 
 TEST(InvoiceType, SetStreams)
@@ -176,6 +267,41 @@
         EXPECT_EQ(stream, kEnter + Hex(c.heightFrame) + kSave) << c.shownUnits << " " << c.text;
     }
     EXPECT_EQ(HeightText(360), QStringLiteral("152.0"));
+}
+
+TEST(InvoiceType, ReportedHeightsAreSentBackToTheUnit)
+{
+    // From 5.08 mm, well above the 1 mm up to which no height is sent, to 20 inches.
+    for (int units = 12; units <= 1200; ++units) {
+        const QByteArray height = HeightBytes(units);
+        const TInvoiceValues v =
+            DecodeQueryReply(Reply("0000", "00", "07", height.toHex().constData()), true);
+        ASSERT_TRUE(v.HasHeight) << units;
+        EXPECT_EQ(v.HeightUnits, units);
+        EXPECT_EQ(v.HeightText, HeightText(units)) << units;
+        EXPECT_EQ(ResentStream(v), kEnter + Frame("0413", Hex("0000")) + Frame("001A", height)
+                                       + Frame("000B", Hex("00")) + Frame("0010", Hex("07"))
+                                       + kSave) << units;
+    }
+}
+
+// A measured height fills the same field and is sent in the measured units as well.
+TEST(InvoiceType, MeasuredHeightIsSentInItsOwnUnits)
+{
+    const int heights[] = {240, 360};
+    for (const int height : heights) {
+        uint16_t units = 0;
+        ASSERT_TRUE(DecodeMeasuredHeight(
+            Hex("1B1D1E0503014E02") + HeightBytes(height) + Hex("1B1D1F"), units)) << height;
+        EXPECT_EQ(units, height);
+        TInvoiceChoice choice;
+        choice.HeightShown = true;
+        choice.HeightText = HeightText(units);
+        choice.ShownHeightUnits = units;
+        QByteArray stream;
+        ASSERT_EQ(BuildSetStream(choice, stream), TBuildResult::Ok) << height;
+        EXPECT_EQ(stream, kEnter + Frame("001A", HeightBytes(height)) + kSave) << height;
+    }
 }
 
 TEST(InvoiceType, HeightField)
